The banner fuzz target checks that a picture claiming more pixels than `gui::kMaxPicturePixels` is refused, but the check only means something when an input happens to make such a claim, so the limit is hardly tested. Whenever the target can read the claimed size from an input's frame header, it should also confirm that the same file, claiming slightly more than the limit, is refused. A finding must still replay from its input alone. The header walk must not take bytes after the markers 0x00 and 0x01 for a segment, since that could produce false findings.

The target decodes each input once and then requires that any claimed size is at most `gui::kMaxPicturePixels`, which is 120,000,000. That requirement is an implication: when `claimed` is small or absent it holds trivially. An input whose header says 700 by 111 claims 77,700 pixels, so it passes whether or not the decoder enforces any limit. The limit is exercised only when a mutation puts large values into the four size bytes of an otherwise acceptable header, and nothing in the target steers inputs that way.

The walk already finds those four bytes, at offsets 5 to 8 from the frame marker, so I can build the missing case directly. If the walk finds a frame header, I copy the input, overwrite the height and width so that their product is just above the limit, and require that `decodeResampled` throws `std::runtime_error`. This is no new demand on the decoder, because the rewritten file is simply another input to which the existing property already applies. It should also be cheap, since the limit is documented as checked from the header alone.

To do this I need the position of the header as well as the pixel count, so the walk has to return both. A second walk that only looks for the position would duplicate the marker rules, and the two could drift apart. Returning a small struct keeps one set of rules, and the existing check then reads the pixel count from that struct.

The rewritten size should be wrong in only one respect. Setting both sides to 65,535 would exceed the pixel limit, but JPEG libraries commonly cap each side slightly below that, so the file could be refused for its side length and the pixel check would remain untested. I therefore choose a width from 2,000 to 60,000 and set the height to the limit divided by the width, plus one. The height then lies between 2,001 and 60,001, and the product exceeds the limit by at most the width. For a width of 12,000 the height is 10,001, which gives 120,012,000 pixels.

A fixed pair of sides would work too, but varying the width covers wide and tall shapes at little cost. The width comes from `fuzz::Random` seeded with `fuzz::hashOf` of the input, so the same input always yields the same rewritten file and a finding replays. If the limit were raised far enough, the height for the narrowest width would no longer fit. A `static_assert` turns that into a compile error instead of silently wrapping the bytes.

The walk needs one correction before it can carry this extra weight. It treats the markers 0x00 and 0x01 as segments with a length, although neither has one. For an input that starts FF D8 FF 01 00 08, the present code reads a length of 8 and continues at offset 12. A decoder that treats 0x01 as standing alone resumes right after it and may find its real frame header inside the bytes that the walk stepped over. The walk could then report a different header that the decoder never uses.

Today that mismatch matters only if the wrongly chosen header also claims too much. Once I rewrite whatever header the walk finds, any such mismatch could end in a false finding, because the decoder could legitimately accept the small picture that its own header describes. So the walk should give up on 0x00 and 0x01, just as it does on 0xD0 to 0xD7, and return nothing. Those inputs still get the ordinary decode and the check of the banner's size.

The second decode has to come after the first, because both use the same `MemoryFile` and `assign` replaces its contents. I record the refusal in a flag and call `fuzz::require` after the `catch`, so a decoder that returns a picture stops the run with the broken property named. The refusal may still have another cause, such as damage elsewhere in the header, and that is acceptable. The case that sharpens the test is an input that decodes normally in the first pass, since the claimed size is then the only thing that differs in the second.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The banner decoder on any file: a picture of exactly the banner's size, or a runtime_error;
 // never a crash, and never a picture whose header claims more pixels than a banner could need.
+// Few inputs claim that many by themselves, so one with a readable frame header is tried again
+// with that header claiming just over the limit.
 // Time and memory are bounded by the run's limits (scripts/fuzz).
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// The size that the first frame header (SOF) of a JPEG claims, read by walking its segments from
-// the start; nothing when the walk meets anything unusual before one.
-std::optional<long long> claimedPixels(std::string_view jpeg) {
+struct FrameHeader {
+    std::size_t at;    // where its marker starts
+    long long pixels;  // the size that it claims
+};
+
+// The first frame header (SOF) of a JPEG, found by walking its segments from the start; nothing
+// when the walk meets anything unusual before one.
+std::optional<FrameHeader> firstFrame(std::string_view jpeg) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned>(jpeg[at]) & 0xFFu; };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
         return std::nullopt;
@@ -38,14 +46,36 @@
             }
             const long long height = byte(at + 5) * 256 + byte(at + 6);
             const long long width = byte(at + 7) * 256 + byte(at + 8);
-            return width * height;
+            return FrameHeader{at, width * height};
         }
-        if (length < 2 || marker == 0xD9 || marker == 0xDA || (marker >= 0xD0 && marker <= 0xD7)) {
+        // 0x00 and 0x01 have no length: what follows them is not a segment to step over.
+        if (length < 2 || marker <= 0x01 || marker == 0xD9 || marker == 0xDA ||
+            (marker >= 0xD0 && marker <= 0xD7)) {
             return std::nullopt;
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The same JPEG, its frame header at `frame` claiming just over the most pixels allowed. The
+// shape depends only on the input, and neither side is too long by itself.
+std::string claimingTooMuch(std::string_view jpeg, std::size_t frame) {
+    constexpr long long narrowest = 2000;
+    constexpr long long widest = 60000;
+    static_assert(gui::kMaxPicturePixels / narrowest < 65500, "the height fits the header");
+    fuzz::Random random(fuzz::hashOf(jpeg));
+    const long long width =
+        narrowest + static_cast<long long>(random.below(widest - narrowest + 1));
+    const long long height = gui::kMaxPicturePixels / width + 1;
+    std::string out(jpeg);
+    const auto put = [&](std::size_t at, long long side) {
+        out[at] = static_cast<char>(side >> 8);
+        out[at + 1] = static_cast<char>(side & 0xFF);
+    };
+    put(frame + 5, height);
+    put(frame + 7, width);
+    return out;
 }
 
 }  // namespace
@@ -54,17 +84,27 @@
     static fuzz::MemoryFile file;
     const std::string_view bytes = fuzz::asText(data, size);
     file.assign(bytes);
-    const std::optional<long long> claimed = claimedPixels(bytes);
+    const std::optional<FrameHeader> frame = firstFrame(bytes);
     try {
         const gui::RgbPicture picture =
             gui::decodeResampled(file.path(), gui::bannerWidth, gui::bannerHeight);
         fuzz::require(picture.width == gui::bannerWidth && picture.height == gui::bannerHeight &&
                           picture.pixels.size() == 3u * gui::bannerWidth * gui::bannerHeight,
                       "a decoded banner has exactly the banner's size, three bytes a pixel");
-        fuzz::require(!claimed || *claimed <= gui::kMaxPicturePixels,
+        fuzz::require(!frame || frame->pixels <= gui::kMaxPicturePixels,
                       "a picture claiming more pixels than a banner could need is refused");
     } catch (const std::runtime_error&) {
         // Refused with a reason: fine.
     }
+    if (frame) {
+        file.assign(claimingTooMuch(bytes, frame->at));
+        bool refused = false;
+        try {
+            gui::decodeResampled(file.path(), gui::bannerWidth, gui::bannerHeight);
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        fuzz::require(refused, "the same picture claiming just over the limit is refused");
+    }
     return 0;
 }
